Let people copy and paste whole dates in the date field from the keyboard. Today the copy key gives the selected day, month or year, and Select All selects just the first part, so a date cannot be carried from one field to another. A whole date pasted in is not accepted either.

The copy key should give the date as shown. Pasting a date should replace the field's date and notify the parent as typing does. Numeric dates in the field's own order, with or without leading zeros, and year-first dates like 2026-09-17 should work. Pasting a single part must work as before.

The key filter in DateFieldTyping treats the date as a row of parts. On Select All it sets the section index to 0 and selects that section, and every other key it does not swallow goes on to the QDateEdit. That suits typing, since the first digit then lands in the first part. It also means that no key selects the whole date, and the clipboard keys inherit that limit.

Take a field with the format dd.MM.yyyy that shows 05.03.2026. Select All followed by the copy key puts 05 on the clipboard, because the copy key passes through the filter and the line edit copies its selection. If the clipboard holds 17.9.2026 and the person pastes it over the selected day, the line edit would have to accept 17.9.2026.03.2026. Qt's validator for the date pattern rejects such a text, so the field should keep its old date.

I could make Select All select the whole text again, but the comment above the class says why it does not: the first keystroke over a fully selected text would have to be a whole date, so it was dropped. That behaviour has to stay. The better place is the filter itself, which already sees the key press before the QDateEdit does and can treat copy and paste as operations on the date.

For copy I see two options. One is to remember that Select All was the last action and copy the whole date only then. That needs a flag which mouse clicks, arrow keys and typing all have to clear, and mouse clicks go to the inner line edit, which this filter does not watch. The other is to always copy m_edit->text(). I choose the second. A selected part mainly marks where typing goes, and the value of this control is one date. The consequence is that copying just the year with the copy key is no longer possible, and the task asks for exactly that.

For paste, reading the clipboard with QLocale().toDate and the display format alone is too strict. With dd in the pattern, 17.9.2026 does not match because of MM, and a 2026-09-17 taken from some other program does not match at all. So I first read three numbers joined by the same separator, which may be a hyphen, a dot, a slash or a space, and assign them by the order of the field's own sections through sectionAt. QDate then decides whether the result is a real date.

The field's order matters because the format is not fixed: the audit result view passes its own short date format to SetFormat. In a field that shows the month first, 05/03/2026 must mean 3 May, and in a day-first field it must mean 5 March. I do not guess the order from the separator. The one exception is a first number of four digits in a field that does not start with the year, which I read as year, month, day. A field that does start with the year keeps its own order, so it can always read back what it copied.

Names of months and weekdays do not fit the three-number pattern. For those I fall back to QLocale().toDate with the display format, so a field showing 17 Sep 2026 accepts the text it copied itself. A format with a weekday has more than three sections, and dateFromNumbers declines those fields straight away, so they also go through the fallback.

Two-digit years need care. Qt reads yy as a year of the 1900s, so a field that shows 17.09.26 would turn its own copied text into 1926. I place a two-digit year within 50 years of the year the field holds. With the field at 2026, 26 gives 2026, 99 gives 1999 because 2099 is beyond 2076, and 00 gives 2000. A date from 1950 copied out of a two-digit field still becomes 2050 there, which is unavoidable since the text does not carry the century. Years of one or three digits leave the year at 0, which QDate rejects.

Some texts must not be taken as a date. A field whose format lacks the day, the month or the year has no whole date to match, so wholeDateIn refuses early; otherwise the fallback would invent the missing part. Dates outside minimumDate and maximumDate are refused too, because setDate would move them to the nearest limit and the person would get a date that nobody pasted.

When the clipboard holds no whole date, pasteDate answers false and the key continues on its present path. Pasting 09 over the selected month therefore still reaches the line edit as today. The same holds for 31.02.2026 or arbitrary text, which the validator then judges. I trim the clipboard text first, since a cell copied from a table often ends with a line break.

Notification needs no new code. pasteDate calls setDate without a ProgrammaticChange, so the existing dateChanged connection should treat it like any other change the person makes and send DTN_DATETIMECHANGE. Pasting the date the field already holds changes nothing and sends nothing. Afterwards I select the first part, exactly as Select All does, so typing can start over from there and m_movedOn does not carry a stale state. Both paths share selectFirstPart for that reason. Copy leaves the typing state alone, because it moves nothing.

The filter handles key presses, so the line edit's context menu keeps its present behaviour: its actions call the line edit directly and do not pass through here. Covering the menu would mean replacing it, which is a separate decision. QKeySequence::Copy and QKeySequence::Paste also cover the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert where they apply.

Tests should send the keys to the widget and check the clipboard and GetTime. With dd.MM.yyyy at 05.03.2026, copy should yield the full text, and pasting 17.9.2026 or 2026-09-17 should both give 17 September 2026 with one DTN_DATETIMECHANGE. A month-first format should read 05/03/2026 as 3 May. A yy format should survive copying and pasting without changing century. Finally, 31.02.2026 should leave the date alone, and 09 pasted over the selected month should still change only the month.

@@ -3,9 +3,12 @@
 #include "ControlNotify.h"
 #include "DialogTemplateBuilder.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -14,12 +17,81 @@
 QDateEdit* dateEditOf(const CWnd* w)
 {
     return qobject_cast<QDateEdit*>(w->GetWidget());
+}
+
+// The year that two digits stand for: the one within 50 years of nearYear.
+int yearOfTwoDigits(int digits, int nearYear)
+{
+    const int year = nearYear - nearYear % 100 + digits;
+    if (year > nearYear + 50)
+        return year - 100;
+    return year < nearYear - 50 ? year + 100 : year;
+}
+
+// Three numbers with one kind of separator, read in the order of the field's parts, leading zeros or not.
+// A first number of four digits is a year: in a field that starts with another part, the text is then
+// year, month, day.
+QDate dateFromNumbers(const QString& text, const QDateEdit& edit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([-./ ]) *(\\d{1,2})\\2 *(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || edit.sectionCount() != 3)
+        return QDate();
+    const QString numbers[] = {match.captured(1), match.captured(3), match.captured(4)};
+    const QDateTimeEdit::Section yearFirst[] = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                                                QDateTimeEdit::DaySection};
+    const bool useYearFirst = numbers[0].size() == 4 && edit.sectionAt(0) != QDateTimeEdit::YearSection;
+    int year = 0; // no valid year: stays so for one or three digits
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int number = numbers[i].toInt();
+        switch (useYearFirst ? yearFirst[i] : edit.sectionAt(i)) {
+        case QDateTimeEdit::YearSection:
+            if (numbers[i].size() == 2)
+                year = yearOfTwoDigits(number, edit.date().year());
+            else if (numbers[i].size() == 4)
+                year = number;
+            break;
+        case QDateTimeEdit::MonthSection:
+            month = number;
+            break;
+        case QDateTimeEdit::DaySection:
+            day = number;
+            break;
+        default:
+            break;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The whole date a text holds, as numbers or as the field itself shows it (names of months and days);
+// invalid when it holds none, or one the field cannot take.
+QDate wholeDateIn(const QString& text, const QDateEdit& edit)
+{
+    const QDateTimeEdit::Sections whole =
+        QDateTimeEdit::DaySection | QDateTimeEdit::MonthSection | QDateTimeEdit::YearSection;
+    if ((edit.displayedSections() & whole) != whole)
+        return QDate();
+    QDate date = dateFromNumbers(text, edit);
+    if (!date.isValid()) {
+        date = QLocale().toDate(text, edit.displayFormat());
+        // Qt puts a year of two digits in the 1900s.
+        if (date.isValid() && !edit.displayFormat().contains(QStringLiteral("yyyy")))
+            date = QDate(yearOfTwoDigits(date.year() % 100, edit.date().year()), date.month(), date.day());
+    }
+    const bool fits = date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate();
+    return fits ? date : QDate();
 }
 
 // Typing a date over as a person does. Select All starts from the date's first part: with the whole text
 // selected, the first keystroke would have to be a whole date, so it was dropped and the first part kept
 // its old value. A part typed to its full length moves on to the next part by itself, so the separator
 // typed after it is the one already passed, not a step past the next part.
+// The copy and paste keys work on the whole date, whichever part is selected: the selected part is where
+// typing goes. A pasted text that is no whole date goes into the selected part as Qt does it.
 class DateFieldTyping : public QObject
 {
 public:
@@ -31,11 +103,15 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::SelectAll)) {
-            m_edit->setCurrentSectionIndex(0);
-            m_edit->setSelectedSection(m_edit->sectionAt(0));
-            m_movedOn = false;
-            return true;
-        }
+            selectFirstPart();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_edit->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && pasteDate())
+            return true;
         const QString text = key->text();
         const bool digit = text.size() == 1 && text[0].isDigit();
         const bool separator = text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber();
@@ -49,6 +125,24 @@
     }
 
 private:
+    void selectFirstPart()
+    {
+        m_edit->setCurrentSectionIndex(0);
+        m_edit->setSelectedSection(m_edit->sectionAt(0));
+        m_movedOn = false;
+    }
+
+    // Takes the clipboard's date as the person's change; false when it holds no whole date.
+    bool pasteDate()
+    {
+        const QDate date = wholeDateIn(QGuiApplication::clipboard()->text().trimmed(), *m_edit);
+        if (!date.isValid())
+            return false;
+        m_edit->setDate(date);
+        selectFirstPart();
+        return true;
+    }
+
     QDateEdit* m_edit;
     // The last key was a digit typed in the part at m_sectionBefore.
     bool m_movedOn = false;
